The orientation tests let real mistakes through. `AllMirroredAndTurnedOrientations` leaves out `Left` and `Right`, and its 16 x 16 destination at the origin hides a drawing that confuses width with height or ignores the rectangle's position. The size that a turned image reports is not checked either.

Please have that test cover the two plain quarter turns as well, notice swapped dimensions and misplaced drawing, and check the reported size. The file-based orientation tests should check the reported size too. Existing colour expectations must stay as strict as they are.

`AllMirroredAndTurnedOrientations` promises more than it delivers. Its table holds `Down`, `UpMirrored`, `DownMirrored`, `LeftMirrored` and `RightMirrored`, but not `Left` or `Right`. The file-based cases `exif6.jpg` and `exif8_le.jpg` show the same two quarter turns. They reach them through the orientation stored in the file, so they probably depend on the decoder's mapping as well. An image built with `imageWithCGImage` and a plain quarter turn is not exercised in this table.

The second problem is the geometry. Each case draws into `CGRectMake(0, 0, 16, 16)` inside a context of the same size. A quarter turn is where width and height trade places, and a square destination makes that exchange invisible. A zero origin likewise hides a transform that turns the image correctly but drops or turns the offset. The source has the same weakness if `quadrants.jpg` is square, which I still have to check, so I prefer not to depend on its dimensions.

Third, the file-based test takes `s` from `image->size()`, sizes the context with it and samples at fractions of it. If `size()` forgot to swap width and height for a turned image, the drawing would fill the wrongly shaped context and the quadrant colours would still match. `UIImage` documents that the two are swapped for the left and right orientations, mirrored ones included, so the expectation is already defined and only the check is missing.

For the explicit test I stretch the fixture into a 32 x 16 bitmap context with `drawImage` and use its snapshot as the stored bitmap. This keeps the red and green over blue and white layout but fixes a shape that is certainly not square. A new fixture file would do the same at the cost of another binary asset, and filling four rectangles by hand would only repeat what the JPEG already provides. The destination becomes a 24 x 16 rectangle at (8, 6) in a 40 x 28 context, so all four sides have a margin to inspect.

Take `RightMirrored` and suppose the drawing exchanges the destination's width and height. Today 16 x 16 exchanged is still 16 x 16, so pixel (12, 4) is green as expected and the test passes. With the new rectangle, the faulty drawing covers 16 x 24 from (8, 6), which means columns 8 to 23 and rows 6 to 29. The top-right sample at (26, 10) is then clear instead of green, and the margin sample at (20, 25) is painted, so both checks fail. A drawing that ignores the origin leaves (26, 18) clear and paints (3, 14).

The colours for the added cases follow from the stored layout. `Left` is a quarter turn anticlockwise, which gives green and white over red and blue, the same as `exif8_le.jpg`. `Right` is a quarter turn clockwise, which gives blue and red over white and green, the same as `exif6.jpg`. The existing `LeftMirrored` row agrees with this reading: flipping the bitmap left to right and then turning it anticlockwise gives red and blue over green and white.

The colour samples sit at the quadrant centres of the new rectangle, columns 14 and 26 and rows 10 and 18, so they stay well away from the colour boundaries that scaling blends. The tolerance remains 30 because the pixels still originate in a JPEG. The four margin samples demand exactly clear pixels. Each lies at least three pixels from the rectangle's nearest edge, so softened edges should not reach it.

Both tables get a `turned` field that says whether the shown width and height are swapped. In the explicit test the reported size must be 16 x 32 when turned and 32 x 16 otherwise, since the scale is 1. In the file-based test I compare `w` and `h` with the stored bitmap's own dimensions, which holds whatever the fixture's size is. If a fixture is square, that comparison cannot reveal a missing swap, and the 32 x 16 bitmap covers that situation instead.

@@ -239,6 +239,7 @@
 
 struct OrientedCase {
   const char* file;
+  bool turned;  // by a quarter, so that the shown width is the bitmap's height
   // Colours at the centres of the shown quadrants: top-left, top-right, bottom-left, bottom-right.
   PixelRGBA tl, tr, bl, br;
 };
@@ -256,6 +257,9 @@
   UIGraphicsEndImageContext();
   const CGImage& out = *shown->CGImage();
   auto w = static_cast<std::size_t>(s.width), h = static_cast<std::size_t>(s.height);
+  const CGImage& stored = *image->CGImage();
+  EXPECT_EQ(w, c.turned ? stored.height() : stored.width());
+  EXPECT_EQ(h, c.turned ? stored.width() : stored.height());
   // The quarter and three-quarter points of width and height are the quadrant centres, whatever
   // the fixture's size.
   EXPECT_PIXEL(out, w / 4, h / 4, c.tl, 30);
@@ -266,41 +270,56 @@
 
 // The stored bitmaps are red | green over blue | white.
 INSTANTIATE_TEST_SUITE_P(Fixtures, OrientedDrawing,
-                         ::testing::Values(OrientedCase{"quadrants.jpg", kRed, kGreen, kBlue, kWhite},
+                         ::testing::Values(OrientedCase{"quadrants.jpg", false, kRed, kGreen, kBlue, kWhite},
                                            // Turned a quarter clockwise.
-                                           OrientedCase{"exif6.jpg", kBlue, kRed, kWhite, kGreen},
+                                           OrientedCase{"exif6.jpg", true, kBlue, kRed, kWhite, kGreen},
                                            // Turned a quarter anticlockwise.
-                                           OrientedCase{"exif8_le.jpg", kGreen, kWhite, kRed, kBlue}));
+                                           OrientedCase{"exif8_le.jpg", true, kGreen, kWhite, kRed, kBlue}));
 
 TEST(ImageDrawing, AllMirroredAndTurnedOrientations) {
-  auto bitmap = UIImage::imageWithData(fixture("quadrants.jpg"))->CGImage();
+  auto quadrants = UIImage::imageWithData(fixture("quadrants.jpg"))->CGImage();
+  // Neither the stored bitmap nor the destination is square, so that a mix-up of width and height
+  // shows.
+  auto stored = CGContext::createBitmap(32, 16, 8, 0, CGColorSpace::deviceRGB(), kCGImageAlphaPremultipliedFirst);
+  ASSERT_TRUE(stored);
+  stored->drawImage(CGRectMake(0, 0, 32, 16), *quadrants);
+  auto bitmap = stored->makeImage();
   struct Case {
     UIImageOrientation o;
+    bool turned;
     PixelRGBA tl, tr, bl, br;
   };
   // Same stored bitmap with the orientation set explicitly: Down is a half turn, so the top left
   // shows the stored bottom-right white; UpMirrored flips left to right, swapping red with green
-  // and blue with white.
+  // and blue with white; Left is a quarter turn anticlockwise and Right one clockwise.
   const Case cases[] = {
-      {UIImageOrientation::Down, kWhite, kBlue, kGreen, kRed},
-      {UIImageOrientation::UpMirrored, kGreen, kRed, kWhite, kBlue},
-      {UIImageOrientation::DownMirrored, kBlue, kWhite, kRed, kGreen},
-      {UIImageOrientation::LeftMirrored, kRed, kBlue, kGreen, kWhite},
-      {UIImageOrientation::RightMirrored, kWhite, kGreen, kBlue, kRed},
+      {UIImageOrientation::Down, false, kWhite, kBlue, kGreen, kRed},
+      {UIImageOrientation::Left, true, kGreen, kWhite, kRed, kBlue},
+      {UIImageOrientation::Right, true, kBlue, kRed, kWhite, kGreen},
+      {UIImageOrientation::UpMirrored, false, kGreen, kRed, kWhite, kBlue},
+      {UIImageOrientation::DownMirrored, false, kBlue, kWhite, kRed, kGreen},
+      {UIImageOrientation::LeftMirrored, true, kRed, kBlue, kGreen, kWhite},
+      {UIImageOrientation::RightMirrored, true, kWhite, kGreen, kBlue, kRed},
   };
   for (const Case& c : cases) {
     auto image = UIImage::imageWithCGImage(bitmap, 1, c.o);
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(16, 16), false, 1);
-    image->drawInRect(CGRectMake(0, 0, 16, 16));
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(40, 28), false, 1);
+    image->drawInRect(CGRectMake(8, 6, 24, 16));
     auto shown = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     const CGImage& out = *shown->CGImage();
     // Names the orientation by its number so that a failure shows which case it came from.
     SCOPED_TRACE(static_cast<int>(c.o));
-    EXPECT_PIXEL(out, 4, 4, c.tl, 30);
-    EXPECT_PIXEL(out, 12, 4, c.tr, 30);
-    EXPECT_PIXEL(out, 4, 12, c.bl, 30);
-    EXPECT_PIXEL(out, 12, 12, c.br, 30);
+    EXPECT_EQ(image->size(), c.turned ? CGSizeMake(16, 32) : CGSizeMake(32, 16));
+    EXPECT_PIXEL(out, 14, 10, c.tl, 30);
+    EXPECT_PIXEL(out, 26, 10, c.tr, 30);
+    EXPECT_PIXEL(out, 14, 18, c.bl, 30);
+    EXPECT_PIXEL(out, 26, 18, c.br, 30);
+    // Left of, right of, above and below the rectangle.
+    EXPECT_PIXEL(out, 3, 14, kClear, 0);
+    EXPECT_PIXEL(out, 36, 14, kClear, 0);
+    EXPECT_PIXEL(out, 20, 2, kClear, 0);
+    EXPECT_PIXEL(out, 20, 25, kClear, 0);
   }
 }
 
